The printer tests say too little about the files the PDF printing leaves behind. They read five bytes of each PDF, so a file that breaks off later passes, and a failed print step does not stop the test. Please have them check PDFs through to their end and stop where printing fails. They should also cover the default folder, jobs written to the folder from the settings, a third job of the same title, earlier files staying unchanged, refused jobs leaving the printer's output file alone, and direct use of `configurePdfOutput`. Printed invoices depend on this.

The weak point of these tests is `head`. It opens a file, reads five bytes and returns them, and the tests compare the result with "%PDF-". That proves a file was begun under the expected name. It does not prove that the job was finished, although a finished file is what a user needs from a PDF printer.

Take a file that holds only "%PDF-1.4" and then stops. Today `head` returns "%PDF-" and the comparison succeeds. With a check that reads the whole file, the same bytes still pass the signature test, but they do not end in "%%EOF", so the check fails and names the path. A PDF normally closes with that marker, and Qt's PDF engine writes it when the painter ends. I trim trailing whitespace before looking for it, because a line break usually follows it.

The second weakness is in `printOnePage`. Its own comment admits that a failed `ASSERT_TRUE` only returns from the helper while the test goes on. The test is still marked as failed, so nothing slips through. However, the calling test then looks for a file that was never printed and reports a second failure that only follows from the first. If `begin` fails in the built-in printer test today, the test still goes on and later checks a missing file, for which `head` returns an empty array.

I let `printOnePage` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. A failed `begin` then ends the test at the line that printed, with the output file name in the message. Keeping the `void` helper and asking `HasFatalFailure` after every call would also work, but that is an extra line that a caller can forget. The result type also suits the PDF check, which has two different reasons to fail and should say which one applies.

To read files whole I replace `head` with `content`, which returns all bytes, or an empty array when the file cannot be opened. `isCompletePdf` builds on it. A missing file therefore fails the signature test, just as it fails the comparison today, so no existing check becomes weaker. A small `writeFile` helper puts known bytes on disk for the cases that need a file to be there beforehand.

The naming rule deserves more than it gets. `SystemPrinterService` promises " (2)", " (3)" and so on instead of overwriting, but the test stops at the second job. It also reads the first file only after the second job has been printed, so it has nothing to compare that file with. I run three jobs with the title "Rechnung 4711" in a loop, check before each one that its expected name is still free, and keep the bytes each job wrote. After the loop, every file must still hold exactly those bytes.

Comparing the service's own output has a limit, because the three jobs draw the same page and their files may be nearly alike. So I add a case where the earlier file does not come from the service. A file "Rechnung 4711.pdf" containing "von Hand abgelegt" already lies in the folder when the job arrives. The job must go to "Rechnung 4711 (2).pdf" and the old text must survive. An implementation that only remembered the names it had handed out itself would pass the loop and fail here.

The folder lookup is tested on its own through `pdfFolder`, for the settings file and for the environment variable. The third source, the default folder "Tintlen PDF" in the home directory, is documented but not checked in that test. The fixture starts without either setting, so I can ask for the default before the settings file is written. This only compares a path. I do not print there, because a test must not leave files in a real home directory.

The built-in printer test sets `TINTLEN_PDF_DIR`, so it does not show that a job follows the settings file. I add a case that writes `PdfOrdner`, leaves the variable unset, prints, and looks for the finished PDF in that folder. The folder does not exist beforehand, so the case also covers its creation. If `configure` looked only at the variable, the two `pdfFolder` checks would still pass, and this one would not.

Refusals have a second half that is untested. `PrinterService` says that `configure` returns false with the printer untouched, yet the tests look only at the return value and, for a bad folder, at the message. A fresh `QPrinter` has an empty output file name, which would make a comparison less telling. I therefore set the name to "vorher.pdf" first and expect the same name after the refusal. This applies to the unknown printer and to both unusable folders.

The bad-folder test creates a plain file called "datei" and ignores whether that worked. I write it through `writeFile` with the bytes "kein Ordner" and assert success. After both refusals the file must still hold those bytes, so a service that cleared the obstacle away would be caught. Then the same service object gets a usable folder and must take the job, which shows that a refusal does not stick. The German messages and their comparison stay as they are.

`configurePdfOutput` is public in the service's header, so I give it a direct case that does not depend on any setting. It gets a folder "neu" that does not exist, must select `QPrinter::PdfFormat`, and must yield a finished "Mahnung 12.pdf". That PDF then serves as the folder for a second call, which has to be refused with some reason and leave the PDF complete. I do not repeat the exact wording there, since the test of the service already pins it.

For the fake, I add one expectation: after the refused job for "Fax", the job list is still empty. The present size check comes after the accepted job and would catch a stray record as well, but only later and without showing which call caused it. The fake's PDF also goes through the full check. I leave its title rule with the replaced "/" as it is and claim nothing similar for the real service, because its header does not spell that rule out.

All of this stays inside the tests and needs no new include, since `QFile`, `QDir` and `QPrinter` are already used here. What the new checks expect comes from the documented behaviour of the printer services and of Qt. The one thing worth watching is a machine without any print queue. The new cases use only the built-in printer, the fake or a printer set to write a file, so they should probably behave the same there.

@@ -4,6 +4,7 @@
  * PDF printer ahead of the system queues and keeps its choices in an ini file. The SystemPrinters
  * fixture points TINTLEN_SETTINGS at a file in a fresh temporary folder and clears TINTLEN_PDF_DIR
  * before and after each test, so no test sees real settings or another test's PDF folder.
+ * Jobs are really printed, and their PDF files are read back through to the end.
  */
 #include "platform/os/IniFile.h"
 #include "platform/os/SystemPrinterService.h"
@@ -20,22 +21,41 @@
 
 namespace {
 
-void printOnePage(QPrinter &printer)
+testing::AssertionResult printOnePage(QPrinter &printer)
 {
     QPainter painter;
-    // begin fails when the printer was left unusable. The ASSERT then only returns from this
-    // helper, and the test goes on.
-    ASSERT_TRUE(painter.begin(&printer));
+    // begin fails when the printer was left unusable. Callers ASSERT on the result, so the test
+    // ends there instead of looking for a file that was never printed.
+    if (!painter.begin(&printer))
+        return testing::AssertionFailure() << "cannot print to " << qPrintable(printer.outputFileName());
     // Drawing one page makes the configured printer produce real output.
     painter.drawText(100, 100, QStringLiteral("Rechnung 4711"));
     painter.end();
-}
-
-QByteArray head(const QString &path)
+    return testing::AssertionSuccess();
+}
+
+// All bytes of the file; empty when it cannot be opened.
+QByteArray content(const QString &path)
 {
     QFile file(path);
-    // Five bytes are just enough to check for the "%PDF-" signature.
-    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+testing::AssertionResult isCompletePdf(const QString &path)
+{
+    const QByteArray bytes = content(path);
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << qPrintable(path) << " is missing or does not begin as a PDF";
+    // The end marker is written last, so a job that broke off lacks it.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << qPrintable(path) << " breaks off before the end of the PDF";
+    return testing::AssertionSuccess();
 }
 
 class SystemPrinters : public testing::Test
@@ -73,14 +93,16 @@
     QString refusal;
     // A name not among the fake's printers is refused.
     EXPECT_FALSE(fake.configure(printer, "Fax", "Rechnung", refusal));
+    // A refused job is not recorded.
+    EXPECT_TRUE(fake.jobs().isEmpty());
     ASSERT_TRUE(fake.configure(printer, "Etikettendrucker", "Etiketten 1/2", refusal));
-    printOnePage(printer);
+    ASSERT_TRUE(printOnePage(printer));
     ASSERT_EQ(fake.jobs().size(), 1);
     EXPECT_EQ(fake.jobs()[0].printer, "Etikettendrucker");
     // The '/' in the job title becomes '_' in the file name, so the title cannot point into a
     // subfolder.
     EXPECT_EQ(fake.jobs()[0].outputFile, dir.path() + "/Etiketten 1_2.pdf");
-    EXPECT_EQ(head(fake.jobs()[0].outputFile), "%PDF-");
+    EXPECT_TRUE(isCompletePdf(fake.jobs()[0].outputFile));
     fake.setCurrentPrinter("Etikettendrucker");
     fake.setCurrentPrinter("Tintlen PDF");
     // Every setCurrentPrinter call is recorded in order.
@@ -132,6 +154,8 @@
 
 TEST_F(SystemPrinters, PdfFolderComesFromSettingsOrEnvironment)
 {
+    // With neither of the two set, the folder lies in the home directory.
+    EXPECT_EQ(os::SystemPrinterService::pdfFolder(), QDir::home().filePath("Tintlen PDF"));
     TIniFile(dir.filePath("cfg/settings.ini")).WriteString("Drucker", "PdfOrdner", dir.filePath("ausgabe"));
     EXPECT_EQ(os::SystemPrinterService::pdfFolder(), dir.filePath("ausgabe"));
     qputenv("TINTLEN_PDF_DIR", dir.filePath("env").toUtf8());
@@ -139,28 +163,64 @@
     EXPECT_EQ(os::SystemPrinterService::pdfFolder(), dir.filePath("env"));
 }
 
+TEST_F(SystemPrinters, BuiltinPrinterWritesIntoTheFolderFromTheSettings)
+{
+    const QString folder = dir.filePath("ausgabe");
+    TIniFile(dir.filePath("cfg/settings.ini")).WriteString("Drucker", "PdfOrdner", folder);
+    os::SystemPrinterService service;
+    QPrinter printer;
+    QString refusal;
+    // The folder does not exist yet; the job creates it.
+    ASSERT_TRUE(service.configure(printer, "Tintlen PDF", "Rechnung 4711", refusal));
+    ASSERT_TRUE(printOnePage(printer));
+    EXPECT_TRUE(isCompletePdf(folder + "/Rechnung 4711.pdf"));
+}
+
 TEST_F(SystemPrinters, BuiltinPrinterWritesEachJobIntoANewFile)
 {
     qputenv("TINTLEN_PDF_DIR", dir.filePath("pdf").toUtf8());
     os::SystemPrinterService service;
-    QPrinter first;
-    QString refusal;
-    ASSERT_TRUE(service.configure(first, "Tintlen PDF", "Rechnung 4711", refusal));
-    printOnePage(first);
-    QPrinter second;
-    ASSERT_TRUE(service.configure(second, "Tintlen PDF", "Rechnung 4711", refusal));
-    printOnePage(second);
-    EXPECT_EQ(head(dir.filePath("pdf/Rechnung 4711.pdf")), "%PDF-");
-    // A second job with the same title gets " (2)", so the first PDF is not overwritten.
-    EXPECT_EQ(head(dir.filePath("pdf/Rechnung 4711 (2).pdf")), "%PDF-");
+    QString refusal;
+    // Further jobs with the same title get " (2)" and " (3)", so no earlier PDF is overwritten.
+    const QStringList names = {"Rechnung 4711.pdf", "Rechnung 4711 (2).pdf", "Rechnung 4711 (3).pdf"};
+    QList<QByteArray> written;
+    for (const QString &name : names) {
+        const QString path = dir.filePath("pdf/" + name);
+        EXPECT_FALSE(QFile::exists(path));
+        QPrinter printer;
+        ASSERT_TRUE(service.configure(printer, "Tintlen PDF", "Rechnung 4711", refusal));
+        ASSERT_TRUE(printOnePage(printer));
+        EXPECT_TRUE(isCompletePdf(path));
+        written.append(content(path));
+    }
+    // Each file still holds what its own job wrote.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(content(dir.filePath("pdf/" + names[i])), written[i]);
     QPrinter none;
+    none.setOutputFileName(dir.filePath("vorher.pdf"));
     EXPECT_FALSE(service.configure(none, "Gibt es nicht", "x", refusal));
+    // A refused job leaves the printer's output file as it was.
+    EXPECT_EQ(none.outputFileName(), dir.filePath("vorher.pdf"));
+}
+
+TEST_F(SystemPrinters, BuiltinPrinterSparesAFileItDidNotWrite)
+{
+    qputenv("TINTLEN_PDF_DIR", dir.filePath("pdf").toUtf8());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pdf"));
+    ASSERT_TRUE(writeFile(dir.filePath("pdf/Rechnung 4711.pdf"), "von Hand abgelegt"));
+    os::SystemPrinterService service;
+    QPrinter printer;
+    QString refusal;
+    ASSERT_TRUE(service.configure(printer, "Tintlen PDF", "Rechnung 4711", refusal));
+    ASSERT_TRUE(printOnePage(printer));
+    EXPECT_TRUE(isCompletePdf(dir.filePath("pdf/Rechnung 4711 (2).pdf")));
+    EXPECT_EQ(content(dir.filePath("pdf/Rechnung 4711.pdf")), "von Hand abgelegt");
 }
 
 TEST_F(SystemPrinters, AnUnusablePdfFolderIsRefusedWithTheFolderAndWhy)
 {
     // A plain file stands where the PDF folder should be.
-    QFile(dir.filePath("datei")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(dir.filePath("datei"), "kein Ordner"));
     const struct
     {
         QString folder;
@@ -174,8 +234,35 @@
         qputenv("TINTLEN_PDF_DIR", c.folder.toUtf8());
         QPrinter printer;
         QString refusal;
+        printer.setOutputFileName(dir.filePath("vorher.pdf"));
         EXPECT_FALSE(service.configure(printer, "Tintlen PDF", "Rechnung", refusal));
         // The refusal names the folder in quotes, followed by the reason.
         EXPECT_EQ(refusal, "Der PDF-Drucker kann nicht in den Ordner \"" + c.folder + "\" schreiben: " + c.why);
-    }
-}
+        EXPECT_EQ(printer.outputFileName(), dir.filePath("vorher.pdf"));
+    }
+    // The file in the way is left alone, and the same service prints once the folder is usable.
+    EXPECT_EQ(content(dir.filePath("datei")), "kein Ordner");
+    qputenv("TINTLEN_PDF_DIR", dir.filePath("pdf").toUtf8());
+    QPrinter usable;
+    QString refusal;
+    ASSERT_TRUE(service.configure(usable, "Tintlen PDF", "Rechnung", refusal));
+    ASSERT_TRUE(printOnePage(usable));
+    EXPECT_TRUE(isCompletePdf(dir.filePath("pdf/Rechnung.pdf")));
+}
+
+TEST(PdfOutput, CreatesTheGivenFolderAndRefusesAFileInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("neu/Mahnung 12.pdf");
+    QPrinter printer;
+    QString refusal;
+    ASSERT_TRUE(os::configurePdfOutput(printer, dir.filePath("neu"), "Mahnung 12", refusal));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    ASSERT_TRUE(printOnePage(printer));
+    EXPECT_TRUE(isCompletePdf(pdf));
+    // The finished PDF itself cannot serve as a folder, and the attempt does not harm it.
+    QPrinter refused;
+    EXPECT_FALSE(os::configurePdfOutput(refused, pdf, "Mahnung 12", refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(isCompletePdf(pdf));
+}
